When a diver fails to get back to the surface, nothing is written anywhere to explain it. The gear can be so heavy that swimming up turns into sinking, and a report of leaving the water can be ignored because the diver is at or below the sea floor. Both should leave a readable diagnostic line with the relevant numbers, without flooding the output or changing how the diver moves.

There are two points where an ascent can go wrong without a word. In `swimUpWards()`, `upSpeed` is the sum of the suit's buoyancy, the belt's buoyancy and `finsUpSpeed`, and the position moves by `axis::up * dt * 0.5f * upSpeed`. A belt that outweighs the rest makes that sum negative, so the diver sinks while he is meant to rise. In `setUnderWater()`, a report of leaving the water returns early when the diver's height is at or below `level->waterBottomLevel`, so `bUnderWater` stays as it was. Both behaviours are deliberate, but from outside they look like a broken control or a stuck dive.

For the first case, the total alone would not say which piece of equipment is to blame. I therefore take the suit and belt values into locals, add them in the same order as before, and print them next to the fins' speed. With suit 0.3, belt -0.4 and fins 0.5, `upSpeed` is 0.4 today and stays 0.4, and nothing is printed. With a belt of -1.0 the sum is -0.2, so the diver sinks 0.1 m a second after the halving. Today that is silent; with the new lines, one message gives -0.20 together with its three parts.

This function works in physics time steps, so a message on every negative result would repeat 50 times a second. The previous value is still in `upSpeed` when the new one is computed, which makes another member unnecessary: I report only when the old value is zero or more and the new one is below zero. Using zero or more matters, because `upSpeed` starts at 0 and a first ascent that sinks at once must still be reported. An exact zero is not reported, since the diver then hovers and does not sink. The belt and suit values change with depth, so a diver who starts to rise again and later sinks gets a second message, which is a new event.

For the ignored report, I print the diver's height, the sea floor's height and whether he is swimming up. At a height of -20.5 over a floor at -20, the function returns today without a trace; it will still return, but after a line holding both numbers. These reports probably arrive once per crossing of the surface and not on every frame, so I add no throttle there; that is worth checking at the call site. I copy the floor level into a `float` first, so the format specifier is certain to match its argument.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>` and keeps them apart from normal output. A test should pin down that `getUpSpeed()` returns the same sum as before, that a sinking ascent over many ticks writes a single line, and that a report of leaving the water at the sea floor still leaves `isUnderWater()` true.

@@ -1,5 +1,7 @@
 // The diver's movement: the duck-dive and the descent, the swim up, landing on the sea floor, going
 // under and coming out of the water, the depth readout, and the fog that comes with the water.
+#include <cstdio>
+
 #include "camera/ParticleManager.h"
 #include "diver/PlayerController.h"
 #include "fish/FishManager.h"
@@ -60,7 +62,18 @@
     // Here the same two values are added: fins 0.5, suit 0.3 and belt -0.4 give 0.4, which is 0.2
     // m a second after the halving below. A belt that outweighs the rest makes the result
     // negative, and the diver sinks.
-    upSpeed = calculateWetSuitBuoyancy() + calculateWeightBuoyancy() + finsUpSpeed;
+    const float lastUpSpeed = upSpeed;
+    const float suitLift = calculateWetSuitBuoyancy();
+    const float beltLift = calculateWeightBuoyancy();
+    upSpeed = suitLift + beltLift + finsUpSpeed;
+    // Reported only on the tick where the speed turns negative, or the line would repeat on every
+    // tick of the ascent. The parts are listed to show which piece of equipment is to blame.
+    if (upSpeed < 0.0f && lastUpSpeed >= 0.0f) {
+        std::fprintf(stderr,
+                     "PlayerController: sinking while swimming up at height %.2f m: "
+                     "up speed %.2f (suit %.2f, belt %.2f, fins %.2f)\n",
+                     getPlayerDepth(), upSpeed, suitLift, beltLift, finsUpSpeed);
+    }
     Transform& t = transform();
     t.setPosition(t.position() + axis::up * dt * 0.5f * upSpeed);
 
@@ -119,7 +132,15 @@
         return;
     }
     // A report of leaving the water is ignored while the diver is at or below the sea floor.
-    if (level && getPlayerDepth() <= level->waterBottomLevel) return;
+    // The diver then still counts as under water, so the line tells why the dive has not ended.
+    if (level && getPlayerDepth() <= level->waterBottomLevel) {
+        const float seaFloor = level->waterBottomLevel;
+        std::fprintf(stderr,
+                     "PlayerController: report of leaving the water ignored at height %.2f m, "
+                     "sea floor at %.2f m, swimming up: %s\n",
+                     getPlayerDepth(), seaFloor, bSwimUp ? "yes" : "no");
+        return;
+    }
     bUnderWater = false;
     // The ascent goes on for this moment; then stopSwimUp() clears the movement flags and puts the
     // diver at the surface.
